Creating a virtual input device can fail only because a signal arrives at the wrong moment. `UinputDevice::create` treats an interrupted system call like a refusal by the kernel and returns nothing, although the same request would succeed a moment later. The caller is then left without a device for no lasting reason. An interruption while the node is opened, or while the device is declared and created, should not make `create` fail, and one during the name query should not leave `sysname()` empty. Real refusals must still return nothing, and `send` must behave as before.

`create` opens the uinput node, wraps the descriptor in a `UinputDevice`, and issues a chain of `ioctl` requests whose combined result is kept in `ok`. If `ok` is false at the end, it returns `nullptr`. Nothing in that chain looks at `errno`, so a call that fails with `EINTR` is handled exactly like one that fails because the kernel rejects the device. `send`, by contrast, already repeats its `write` while `errno == EINTR`. The file therefore accepts that signals interrupt calls on this descriptor, but applies that knowledge only after the device exists.

The request most exposed to this is `UI_DEV_CREATE`. Registering an input device makes the kernel take a lock shared by the whole input subsystem, and it waits for that lock interruptibly. If another device is being registered at that moment and a handled signal reaches the thread, the request returns `EINTR`. As far as I know the kernel returns that code directly, so installing the handler with `SA_RESTART` does not help. The window is small, but the result is a missing device, and `UinputEventPoster` stores whatever `create` returns in `m_device`.

The obvious remedy is to wrap each `ioctl` in the loop that `send` uses. That works for requests that only record something, but not for `UI_DEV_CREATE`. When registration fails, the kernel throws away the half-built device together with the phys text, the event bits and the setup data. A second `UI_DEV_CREATE` on the same descriptor then finds nothing set up and answers `EINVAL`. Retrying that one call would only replace one error with another.

So the unit to repeat is the whole declaration, from `UI_SET_PHYS` to `UI_DEV_CREATE`. I move that sequence into a function, `requestDevice`, which takes the descriptor and the capabilities and returns whether the device now exists. `create` calls it again as long as it fails with `EINTR`. The same descriptor can be used, because after the failed registration it is as good as freshly opened. If the interruption comes earlier, some requests are simply made twice. That is harmless: setting a bit again changes nothing, and `UI_SET_PHYS` and `UI_DEV_SETUP` replace their earlier values.

This relies on `errno` still belonging to the request that failed when `requestDevice` returns. The existing `ok = ok && ...` pattern gives me that, since no further request is made after the first failure. What runs afterwards is iteration over the capabilities and a `strncpy` into `setup.name`, neither of which sets `errno`. The loop now depends on this property, so the comment about skipping the remaining requests should say so. Otherwise someone could later add a cleanup call there and break the retry without noticing.

Take a mouse whose `caps.codes` holds the pair `EV_KEY`, `BTN_LEFT`, with a signal interrupting `UI_DEV_CREATE` once. Today `ok` becomes false at the last request, `create` returns `nullptr`, and the descriptor is closed. With the new loop the first round returns false with `errno` equal to `EINTR`, the second round declares the phys text, the key and the setup again, `UI_DEV_CREATE` succeeds, and the caller gets its device. If the kernel instead rejects the setup with `EINVAL`, the loop ends after one round and `create` returns `nullptr`, as it does now.

Two single calls in `create` have the same weakness and need only a plain retry. An interrupted `open` currently returns `nullptr` at once, and an interrupted `UI_GET_SYSNAME` leaves `m_sysname` empty for a device that is otherwise fine. Neither discards any state when it fails, so repeating just the call is correct. I also keep the encoded path in a local variable, so that no temporary is destroyed between the failing `open` and the check of `errno`.

With `open`, the name query and `write` all needing the same loop, I put it into a small template, `uninterrupted`, which takes the call as a lambda. `send` then uses it in place of its own copy. Its result is the same: an interrupted write is repeated, any other error gives a negative value that differs from `size`, and a short write still returns false. Because `write` returns `ssize_t` and the other two return `int`, the template takes its result type from the call itself.

I considered limiting the number of rounds and decided against it. A round is repeated only when a signal really interrupted it, and once the handler has run that signal is no longer pending. Endless repetition would need a constant stream of signals that always hits the wait for the lock, and the unbounded loop in `send` already accepts that risk. Ownership does not change either: the `UinputDevice` holds the descriptor before the first round, so giving up still closes it through the destructor.

A test on a real uinput node cannot hit this window reliably. To pin it down, `ioctl` would have to be interposed so that the first `UI_DEV_CREATE` fails with `EINTR`. The test should then check that `UI_SET_PHYS` and `UI_DEV_SETUP` are issued again before the second `UI_DEV_CREATE`, not merely that a device comes back, because a fake that forgets nothing would also accept the naive retry. A second case should make a request fail with `EINVAL` and expect `nullptr` after a single round.

@@ -1,7 +1,7 @@
 /*
  * Declares a device's abilities on a fresh uinput descriptor, has the kernel create it, and then
  * writes event frames to it. The object owns the descriptor, and the device lives as long as the
- * object.
+ * object. A signal that interrupts one of the calls on the way is no failure: the work is repeated.
  */
 #include "UinputDevice.h"
 
@@ -23,15 +23,27 @@
     return Roots::system(QStringLiteral("/dev/uinput"));
 }
 
-std::unique_ptr<UinputDevice> UinputDevice::create(const Capabilities& caps)
+namespace {
+
+// Makes one system call, again for as long as a signal interrupts it. Only for calls that leave
+// nothing changed when they are interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
 {
-    const int fd = ::open(QFile::encodeName(path()).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    // Takes over the descriptor at once, so each later return closes it.
-    std::unique_ptr<UinputDevice> device(new UinputDevice(fd));
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Declares the abilities on the descriptor and has the kernel create the device. On failure errno
+// tells why.
+bool requestDevice(int fd, const UinputDevice::Capabilities& caps)
+{
     // Everything up to UI_DEV_CREATE must come before it, as the kernel accepts no new abilities
-    // afterwards. After the first failure, ok stays false and the remaining requests are skipped.
+    // afterwards. After the first failure, ok stays false and the remaining requests are skipped,
+    // so errno is still that of the failed request at the end.
     bool ok = ::ioctl(fd, UI_SET_PHYS, OwnInputDevices::phys) == 0;
     for (const auto& [type, code] : caps.codes) {
         ok = ok && ::ioctl(fd, UI_SET_EVBIT, type) == 0;
@@ -54,13 +66,32 @@
     // The struct is zeroed and its last byte is never written, so a name that is too long is cut
     // but still ended.
     std::strncpy(setup.name, caps.name.constData(), UINPUT_MAX_NAME_SIZE - 1);
-    ok = ok && ::ioctl(fd, UI_DEV_SETUP, &setup) == 0 && ::ioctl(fd, UI_DEV_CREATE) == 0;
-    if (!ok)
+    return ok && ::ioctl(fd, UI_DEV_SETUP, &setup) == 0 && ::ioctl(fd, UI_DEV_CREATE) == 0;
+}
+
+} // namespace
+
+std::unique_ptr<UinputDevice> UinputDevice::create(const Capabilities& caps)
+{
+    const QByteArray node = QFile::encodeName(path());
+    const int fd = uninterrupted([&] { return ::open(node.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0)
+        return nullptr;
+    // Takes over the descriptor at once, so each later return closes it.
+    std::unique_ptr<UinputDevice> device(new UinputDevice(fd));
+    // An interrupted UI_DEV_CREATE makes the kernel forget all that was declared, so repeating that
+    // request alone would be refused. The whole declaration starts over instead; requests that
+    // are made twice do no harm.
+    bool created;
+    do
+        created = requestDevice(fd, caps);
+    while (!created && errno == EINTR);
+    if (!created)
         return nullptr; // the destructor closes the node; nothing was created
     // Asked only after creation, when the name exists. A failure leaves sysname() empty and the
     // device usable.
     char sysname[64] = {};
-    if (::ioctl(fd, UI_GET_SYSNAME(sizeof sysname - 1), sysname) >= 0)
+    if (uninterrupted([&] { return ::ioctl(fd, UI_GET_SYSNAME(sizeof sysname - 1), sysname); }) >= 0)
         device->m_sysname = QString::fromLatin1(sysname);
     return device;
 }
@@ -82,9 +113,5 @@
     frame[count].type = EV_SYN;
     frame[count].code = SYN_REPORT;
     const ssize_t size = ssize_t((count + 1) * sizeof(input_event));
-    ssize_t written;
-    do
-        written = ::write(m_fd, frame, size_t(size));
-    while (written < 0 && errno == EINTR);
-    return written == size;
+    return uninterrupted([&] { return ::write(m_fd, frame, size_t(size)); }) == size;
 }
